Preparing a stored call whose date or time is a date value outside the supported date-time range raises an overflow error out of the row preparer. Row preparers run on the read-ahead thread and must not throw. Such a row should be treated like one whose date is stored as text: no search is marked as asked, and the call is left to the rating. Calls with valid dates must keep their prepared searches.

The function that CallNotePreparer returns is a RowPreparer. The contract of that type says it runs while the caller works, on the thread that reads rows ahead, and must not throw. The present check on the date and time looks only at the kind of the Variant: Null and Date pass, and any other kind returns early. A Variant of kind Date can still hold a number that is not a valid date-time. In that case ToDate, or else dt::DatePart, dt::ToSeconds or dt::SecondOfDay, throws ComponentError 6, and nothing here catches it.

Take a row whose dData is a Date holding 3000000. dt::InRange puts the upper limit at 2958466, so the value is too large. Under the present lines its kind is Date, the check lets it through, and the overflow error leaves the function while day is being computed. Under the new lines ReadCallTimes catches the error and returns false, so the function returns with asked and swing already cleared. Now take a row with date 45000 and time 0.5. Both versions give a day of 3888000000 seconds and a time of 43200 seconds, so its question is unchanged.

I considered adding dt::InRange to the existing condition. That needs the raw number first, and ToDate is itself documented to raise error 6 outside the range, so the test would come too late. The dt functions also round to the nearest second, so a value just below the upper limit could probably round up to a day that ToSeconds refuses. Doing all the conversions inside one try block lets the dt functions decide what they accept, and no limit has to be repeated here. I catch only ComponentError, because that is the type these conversions raise. The try block stays around the date work and does not cover the whole function, so an unrelated failure is not mistaken for a bad date.

For this to work, the time of day has to be converted before the site is looked up, together with the date. At present it is converted inside the loop over the two carriers, where a bad time would throw after the question has been partly filled. With both values computed up front, the loop only copies day_seconds and second into the question. The variable day keeps its name and meaning for the code that follows. Text values still return early, and Null still reads as 0. For a row that is turned away, swing stays false, as it already does for a text date. The rating then has no prepared answer and loads the value itself, so any error about it probably appears there, for that call.

A test should prepare a row with a Date of 3000000 in dData and a valid DORA, then swap the two so that the time is the bad value. In both cases it should check that nothing is thrown and that asked is false for both searches and both masked searches. It is worth reusing a slot that holds a note from a good row, because this shows that the earlier searches do not survive. A row with an ordinary date and time should still produce the same day and time in its question.

@@ -9,6 +9,7 @@
 
 #include "call/clsChiamata.h"
 #include "data/RdoResultset.h"
+#include "ordalis/ComponentError.h"
 #include "reference/clsDerivati.h"
 #include "reference/clsDerivato.h"
 #include "reference/clsSiti.h"
@@ -16,6 +17,27 @@
 #include "support/Text.h"
 
 namespace ordalis {
+
+namespace {
+
+// The day of a call (as a date and in seconds) and its second of the day, from the stored date and
+// time as the rating loads them (Null is 0). False when either is a text or lies outside the
+// date-time range: a RowPreparer must not throw, so such a value is left to the rating.
+bool ReadCallTimes(const Variant& date, const Variant& time, DateTime& day, std::int64_t& day_seconds,
+                   std::int64_t& second) {
+  if (!date.IsNull() && date.kind() != Variant::Kind::Date) return false;
+  if (!time.IsNull() && time.kind() != Variant::Kind::Date) return false;
+  try {
+    day = dt::DatePart(date.IsNull() ? 0.0 : date.ToDate());
+    day_seconds = dt::ToSeconds(day);
+    second = dt::SecondOfDay(time.IsNull() ? 0.0 : time.ToDate());
+  } catch (const ComponentError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The map is filled by operator[] assignment, so two extensions whose keys differ only in letter
 // case leave the later one.
@@ -47,11 +69,9 @@
     // return from leaving that row's searches looking valid.
     for (int k = 0; k < 2; ++k) note.search[k].asked = note.masked[k].asked = false;
     note.swing = false;
-    // Dates as the rating loads them; a text that is not a date is left to it.
-    const Variant& d = row[date];
-    const Variant& t = row[time];
-    if ((!d.IsNull() && d.kind() != Variant::Kind::Date) || (!t.IsNull() && t.kind() != Variant::Kind::Date)) return;
-    const DateTime day = dt::DatePart(d.IsNull() ? 0.0 : d.ToDate());
+    DateTime day = 0;
+    std::int64_t day_seconds = 0, second = 0;
+    if (!ReadCallTimes(row[date], row[time], day, day_seconds, second)) return;
     clsChiamata::LoadText(row[site], code);
     std::shared_ptr<clsSito> found = sites->GetSito(TrimSpaces(code));
     if (!found) return;
@@ -82,8 +102,8 @@
       q.lcrs = lcrs;
       clsChiamata::LoadText(row[number], q.number);
       clsChiamata::LoadText(row[line], q.line);
-      q.day = dt::ToSeconds(day);
-      q.time = dt::SecondOfDay(t.IsNull() ? 0.0 : t.ToDate());
+      q.day = day_seconds;
+      q.time = second;
       q.day_type = day_type;
       q.carrier2 = k == 1;
       SearchLcr(q, search.answer);
